The action tests play actions forwards and backwards, but they never call clone(). A clone that shares its parts with the original, picks up halfway through a run or falls back to its base class would pass unnoticed. Please cover cloning for the timed kinds, the composites, the callbacks and Animate. A clone should play exactly like a new action, even when it is taken from a running one. It should also leave the original alone, report its own node to callbacks and give its own sprite its picture back. Existing checks must stay as strict as they are.

Action declares clone() as a pure virtual, so each concrete action has to supply one, and game code presumably relies on it to give several nodes the same behaviour. The tests here exercise create(), reverse() and the manager, but none of them asks for a clone. Any mistake in a clone() override therefore goes through silently.

Three mistakes seem most likely to me. A subclass can forget its override and inherit the base one, so the clone has the wrong type. A composite can copy its pointers instead of cloning its parts, so two targets share the same children. A clone can also carry over progress or a recorded start from an original that is already running.

The first mistake is easy to make in this hierarchy, because FadeOut derives from FadeTo and MoveTo derives from MoveBy. A FadeOut always starts from 255, whatever the node's opacity, while a FadeTo starts from the opacity it finds. On a node with opacity 255 the two look the same, so a test on a default node proves nothing.

For that reason the nodes used for comparison start with opacity 200, position (100, 100), scales 1.5 and 0.5, and rotation 30. Take FadeOut::create(0.2f), which lasts 12 frames. After one frame the correct clone stands at about 234, because it fades down from 255. A clone that had become a plain FadeTo would stand at about 183. The comparison on frame 1 fails at once, while the present tests would say nothing.

I compare a clone with a newly built equal action, frame by frame, instead of writing expected numbers for each kind. The numbers for the originals are already the job of other tests, and a second set would only be a burden to maintain. Comparing after each frame matters, because a clone with the wrong path can still land on the right end state.

That comparison needs the scene and ticks, which come from the fixture. The alias for RuntimeTest therefore becomes a small derived struct with two helpers, one that makes the prepared node and one that plays two actions side by side. Free functions taking the scene and a tick callback would also work, but each call would then be longer than the check it makes.

The table of reversible actions now sits inside one test. The clone tests need the same list, so I lift it to namespace scope and let both sides use it. Its nine entries keep their values. The clone list then adds the To kinds, FadeIn, and two nested composites, since a deep copy has to hold below the first level too.

A running original is the hardest case. I step each original for seven tenths of its duration before cloning it. For the 0.2 s sequence that is 8 frames, so its first 0.1 s part is over and its second is under way. For the spawn, the shorter part has ended while the longer one still runs. The clone must report that it is not started, and it must play like a new action from there.

The original keeps running on its own node during that comparison. Afterwards its node has to match the end state of the new action. If a sequence shared its parts with the clone, starting the clone would retarget those parts and the original would finish in the wrong place. This check catches the damage from the other side.

RepeatForever never finishes, so it does not fit the side-by-side helper, which expects both actions to end. I extend its existing test instead. After the hundred rounds the original stands at 5, in the middle of the first move. A clone then starts on a node at 0, and after 15 more frames the original is at 10 and the clone is at 5. A clone that continued from the original's place in the round would not give that pair.

Callbacks need their own test, because CallWithCode passes the target. I start the clone three frames after the original, so the calls arrive on different frames and cannot be confused. After 6 frames only the original's node has been reported, and after 9 frames the clone's node follows, both with code 7. The function object itself is copied, so both copies add to the same counter, which is what I would expect of a captured reference.

Animate holds a picture to restore, so I give the clone a sprite with a different starting frame. If the clone kept the first sprite's frame, it would restore the wrong picture. The sampling loop becomes a local lambda so that both sprites go through the same check. In the test with uneven delays I play a clone of the reverse and expect 2, 2, then six times 1, then 0, 0. This also pins the reversed order of the frames, where so far only the total duration of 0.5 s is checked.

For the absolute actions I add two things. A clone must refuse reverse() with the same kind of log line, which shows that a MoveTo has not turned into a MoveBy. The test with target states also runs a second round with a clone taken after the original has ended, against the same expected numbers. The bad-argument test gains the natural counterpart of a refused action: the action itself cannot run twice, but its clone can run on the other node, and the count of four logged lines has to hold.

I leave two questions open on purpose. I do not check whether a clone keeps the tag, because nothing in the interface promises either answer, and a test should not invent that contract. I also do not compare dynamic types with typeid, since the differences in behaviour already reveal a wrong class and say more clearly what went wrong. No existing expectation is loosened, and the new ones rest on the same tolerances as before.

@@ -5,6 +5,8 @@
  * expected numbers rest on 60 frames a second, so a 0.5 s action ends on tick 30. Two tests also
  * count live nodes, to show when a removed node is destroyed. Tests of bad input open a log
  * capture before the faulty call, because the number of logged lines is part of what they check.
+ * Tests of clone() play a copy next to an equal action, or after its original, and expect the same
+ * states from both.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,92 @@
     EXPECT_NEAR(a.rot, b.rot, 1e-3) << what;
     EXPECT_EQ(a.opacity, b.opacity) << what;
 }
+
+// A named way to build an action. Each call makes a new one, so a test can hold several equal
+// actions at once.
+struct ActionCase {
+    const char* name;
+    std::function<RefPtr<Action>()> make;
+};
+
+// Actions that their own reverse undoes.
+std::vector<ActionCase> relativeCases() {
+    return {
+        {"MoveBy", [] { return MoveBy::create(0.3f, {40, -25}); }},
+        {"JumpBy", [] { return JumpBy::create(0.4f, {30, 10}, 50, 2); }},
+        {"ScaleBy", [] { return ScaleBy::create(0.2f, 2, 0.5f); }},
+        {"RotateBy", [] { return RotateBy::create(0.25f, 135); }},
+        {"FadeOut", [] { return FadeOut::create(0.2f); }},
+        {"Delay", [] { return Delay::create(0.1f); }},
+        {"Sequence", [] { return Sequence::create({MoveBy::create(0.1f, {5, 5}), RotateBy::create(0.1f, 30)}); }},
+        {"Spawn", [] { return Spawn::create({MoveBy::create(0.2f, {-8, 3}), ScaleBy::create(0.1f, 3)}); }},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, {7, 0}), 3); }},
+    };
+}
+
+// The relative actions, those with a fixed start or end, and containers inside containers. None
+// lasts longer than 0.4 s, 24 frames.
+std::vector<ActionCase> cloneCases() {
+    std::vector<ActionCase> cases = relativeCases();
+    const std::vector<ActionCase> others = {
+        {"MoveTo", [] { return MoveTo::create(0.3f, {-20, 60}); }},
+        {"JumpTo", [] { return JumpTo::create(0.3f, {10, 40}, 25, 2); }},
+        {"ScaleTo", [] { return ScaleTo::create(0.2f, 3, 2); }},
+        {"RotateTo", [] { return RotateTo::create(0.2f, 100); }},
+        {"FadeTo", [] { return FadeTo::create(0.2f, 80); }},
+        {"FadeIn", [] { return FadeIn::create(0.2f); }},
+        {"Repeat of Sequence",
+         [] { return Repeat::create(Sequence::create({MoveBy::create(0.05f, {4, 0}), FadeOut::create(0.05f)}), 3); }},
+        {"Spawn of Repeat",
+         [] { return Spawn::create({Repeat::create(RotateBy::create(0.1f, 20), 2), MoveTo::create(0.3f, {0, 0})}); }},
+    };
+    cases.insert(cases.end(), others.begin(), others.end());
+    return cases;
+}
+
+// A clone is another object that has not started, whatever its original is doing.
+void expectFreshCopy(const Action& original, const RefPtr<Action>& copy, const std::string& what) {
+    ASSERT_TRUE(copy) << what;
+    EXPECT_NE(copy.get(), &original) << what;
+    EXPECT_FALSE(copy->isStarted()) << what;
+    EXPECT_EQ(copy->duration(), original.duration()) << what;
+}
 } // namespace
 
-using ActionTest = RuntimeTest;
+struct ActionTest : RuntimeTest {
+    // Everything an action can change is away from its default here. The opacity of 200 tells a
+    // FadeOut, which starts from 255, from a FadeTo, which starts from what it finds.
+    RefPtr<Node> placedNode() {
+        auto n = Node::create();
+        n->setPosition(100, 100);
+        n->setScale(1.5f, 0.5f);
+        n->setRotation(30);
+        n->setOpacity(200);
+        scene->addChild(n);
+        return n;
+    }
+
+    // Plays the two actions on two equal nodes and compares the nodes after each frame, as a wrong
+    // path can still lead to the right end. Both have to be done after `frames`; returns the state
+    // that the first one leaves.
+    State playTogether(const RefPtr<Action>& expected, const RefPtr<Action>& actual, int frames,
+                       const std::string& what) {
+        auto a = placedNode();
+        auto b = placedNode();
+        a->runAction(expected);
+        b->runAction(actual);
+        for (int f = 1; f <= frames; ++f) {
+            ticks(1);
+            expectSame(stateOf(*b), stateOf(*a), what + ", frame " + std::to_string(f));
+        }
+        EXPECT_EQ(a->runningActionCount(), 0u) << what;
+        EXPECT_EQ(b->runningActionCount(), 0u) << what;
+        State end = stateOf(*a);
+        a->removeFromParent();
+        b->removeFromParent();
+        return end;
+    }
+};
 
 TEST_F(ActionTest, DurationCountsFramesFromTheFirstStep) {
     auto n = Node::create();
@@ -73,21 +158,7 @@
 // Runs each action followed by its own reverse and expects the node back where it began. The
 // composite cases show that reversing a container also reverses its parts.
 TEST_F(ActionTest, EveryReversibleActionUndoesItself) {
-    struct Case {
-        const char* name;
-        std::function<RefPtr<Action>()> make;
-    } cases[] = {
-        {"MoveBy", [] { return MoveBy::create(0.3f, {40, -25}); }},
-        {"JumpBy", [] { return JumpBy::create(0.4f, {30, 10}, 50, 2); }},
-        {"ScaleBy", [] { return ScaleBy::create(0.2f, 2, 0.5f); }},
-        {"RotateBy", [] { return RotateBy::create(0.25f, 135); }},
-        {"FadeOut", [] { return FadeOut::create(0.2f); }},
-        {"Delay", [] { return Delay::create(0.1f); }},
-        {"Sequence", [] { return Sequence::create({MoveBy::create(0.1f, {5, 5}), RotateBy::create(0.1f, 30)}); }},
-        {"Spawn", [] { return Spawn::create({MoveBy::create(0.2f, {-8, 3}), ScaleBy::create(0.1f, 3)}); }},
-        {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, {7, 0}), 3); }},
-    };
-    for (auto& c : cases) {
+    for (auto& c : relativeCases()) {
         auto n = Node::create();
         // A start away from zero, so an action that reset the position instead of undoing its own
         // change would be noticed.
@@ -104,6 +175,16 @@
         ticks(120);
         EXPECT_EQ(n->runningActionCount(), 0u) << c.name;
         expectSame(stateOf(*n), before, c.name);
+
+        // A clone of the finished action can be reversed and undone in the same way.
+        RefPtr<Action> copy = a->clone();
+        ASSERT_TRUE(copy) << c.name;
+        RefPtr<Action> back = copy->reverse();
+        ASSERT_TRUE(back) << c.name;
+        n->runAction(Sequence::create({copy, back}));
+        ticks(120);
+        EXPECT_EQ(n->runningActionCount(), 0u) << c.name;
+        expectSame(stateOf(*n), before, std::string(c.name) + " cloned");
         n->removeFromParent();
     }
 }
@@ -122,6 +203,14 @@
         log::Capture cap;
         EXPECT_FALSE(a->reverse());
         EXPECT_GE(cap.count("no reverse"), 1);
+
+        // The clone refuses too. One that had fallen back to the relative base class, such as a
+        // MoveTo copied as a MoveBy, would return a reverse here.
+        RefPtr<Action> copy = a->clone();
+        ASSERT_TRUE(copy);
+        log::Capture copyCap;
+        EXPECT_FALSE(copy->reverse());
+        EXPECT_GE(copyCap.count("no reverse"), 1);
     }
 }
 
@@ -226,7 +315,8 @@
     scene->addChild(n);
     // One round is 1 s: 60 ticks bring the node back to 0, and 15 more reach the middle of the
     // first move, at 5.
-    n->runAction(RepeatForever::create(Sequence::create({MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-10, 0})})));
+    auto loop = RepeatForever::create(Sequence::create({MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-10, 0})}));
+    n->runAction(loop);
     ticks(60);
     EXPECT_NEAR(n->positionX(), 0, 1e-3);
     ticks(15);
@@ -236,6 +326,18 @@
     ticks(60 * 100); // no drift after a hundred rounds
     EXPECT_NEAR(n->positionX(), 5, 1e-3);
     EXPECT_EQ(n->runningActionCount(), 1u);
+
+    // A clone taken in the middle of a round begins a round of its own: 15 frames later the
+    // original is at the far end of its move, and the clone is halfway there.
+    auto m = Node::create();
+    scene->addChild(m);
+    RefPtr<Action> copy = loop->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->isFinite());
+    m->runAction(copy);
+    ticks(15);
+    EXPECT_NEAR(n->positionX(), 10, 1e-3);
+    EXPECT_NEAR(m->positionX(), 5, 1e-3);
 }
 
 TEST_F(ActionTest, BadArgumentsLogAndHaveNoEffect) {
@@ -262,6 +364,10 @@
         scene->addChild(other);
         EXPECT_EQ(n->runAction(a), a.get());
         EXPECT_EQ(other->runAction(a), nullptr); // already running
+        // A clone of the running action is free to run on the other node, and logs nothing.
+        RefPtr<Action> copy = a->clone();
+        EXPECT_EQ(other->runAction(copy), copy.get());
+        EXPECT_EQ(other->runningActionCount(), 1u);
         // Null and endless parts are left out, as nothing after an endless part could ever run.
         // Only the 0.5 s delay counts towards the duration.
         auto seq = Sequence::create({nullptr, RepeatForever::create(Delay::create(1)), Delay::create(0.5f)});
@@ -307,6 +413,85 @@
     EXPECT_NEAR(n->positionX(), 80, 1e-3);
 }
 
+TEST_F(ActionTest, ClonePlaysLikeANewAction) {
+    for (auto& c : cloneCases()) {
+        RefPtr<Action> original = c.make();
+        RefPtr<Action> copy = original->clone();
+        expectFreshCopy(*original, copy, c.name);
+        // The copy has to do without its original, which is released before the copy runs.
+        original = nullptr;
+        playTogether(c.make(), copy, 30, c.name);
+    }
+}
+
+TEST_F(ActionTest, CloneOfARunningActionStartsOver) {
+    for (auto& c : cloneCases()) {
+        auto n = placedNode();
+        RefPtr<Action> original = c.make();
+        n->runAction(original);
+        // 42 frames for each second are seven tenths of the duration. The plain sequence is then
+        // in its second part, and the shorter part of the plain spawn has ended.
+        ticks(static_cast<int>(original->duration() * 42));
+        EXPECT_TRUE(original->isStarted()) << c.name;
+        RefPtr<Action> copy = original->clone();
+        expectFreshCopy(*original, copy, c.name);
+        // The original goes on during these frames. Parts shared with the copy would get a new
+        // target halfway, and the original would not reach the end state of an undisturbed run.
+        State end = playTogether(c.make(), copy, 30, c.name);
+        EXPECT_EQ(n->runningActionCount(), 0u) << c.name;
+        expectSame(stateOf(*n), end, std::string(c.name) + " original");
+        n->removeFromParent();
+    }
+}
+
+TEST_F(ActionTest, ClonedSequenceCallsBackWithItsOwnNode) {
+    auto n = placedNode();
+    auto m = placedNode();
+    int plain = 0;
+    std::vector<Node*> nodes;
+    std::vector<int> codes;
+    auto seq = Sequence::create({
+        Delay::create(0.1f),
+        CallAction::create([&] { ++plain; }),
+        CallWithCode::create([&](Node* who, int code) { nodes.push_back(who); codes.push_back(code); }, 7),
+    });
+    RefPtr<Action> copy = seq->clone();
+    // The copy starts three frames later, so the two sets of calls come on different frames.
+    n->runAction(seq);
+    ticks(3);
+    m->runAction(copy);
+    ticks(3); // frame 6 of the original, frame 3 of the copy
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(nodes, (std::vector<Node*>{n.get()}));
+    ticks(3);
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(nodes, (std::vector<Node*>{n.get(), m.get()}));
+    EXPECT_EQ(codes, (std::vector<int>{7, 7}));
+}
+
+TEST_F(ActionTest, StoppingTheOriginalLeavesItsCloneRunning) {
+    auto n = Node::create();
+    auto m = Node::create();
+    scene->addChild(n);
+    scene->addChild(m);
+    auto walk = Sequence::create({MoveBy::create(0.5f, {30, 0}), MoveBy::create(0.5f, {0, 30})});
+    RefPtr<Action> copy = walk->clone();
+    n->runAction(walk);
+    m->runAction(copy);
+    ticks(10);
+    n->stopAction(walk.get());
+    ActionManager& am = director().actionManager();
+    EXPECT_FALSE(am.isRunning(walk.get()));
+    EXPECT_TRUE(am.isRunning(copy.get()));
+    // The copy still has its second part to start, 20 frames after the original was stopped.
+    ticks(50);
+    EXPECT_NEAR(n->positionX(), 10, 1e-3);
+    EXPECT_NEAR(n->positionY(), 0, 1e-3);
+    EXPECT_NEAR(m->positionX(), 30, 1e-3);
+    EXPECT_NEAR(m->positionY(), 30, 1e-3);
+    EXPECT_EQ(m->runningActionCount(), 0u);
+}
+
 TEST_F(ActionTest, AnimateShowsFramesAndRestoresTheOriginal) {
     auto tex = make<Texture>("sheet.png", Size{64, 16});
     std::vector<RefPtr<SpriteFrame>> frames;
@@ -317,17 +502,29 @@
     // Four frames of 0.1 s played twice make 0.8 s, the 48 ticks of the loop below.
     auto anim = make<Animation>(frames, 0.1f, 2);
     anim->setRestoreOriginalFrame(true);
+    auto play = [&](const RefPtr<Sprite>& sprite, const RefPtr<Action>& action) {
+        scene->addChild(sprite);
+        sprite->runAction(action);
+        std::vector<int> shown;
+        for (int f = 0; f < 48; ++f) {
+            ticks(1);
+            // Samples the first tick of each 6-tick frame. The frames lie 16 apart on the sheet,
+            // so the left edge divided by 16 is the frame index.
+            if (f % 6 == 0) shown.push_back(static_cast<int>(sprite->textureRect().origin.x / 16));
+        }
+        return shown;
+    };
+    auto animate = Animate::create(anim.get());
     auto s = Sprite::createFromFrame(still.get());
-    scene->addChild(s);
-    s->runAction(Animate::create(anim.get()));
-    std::vector<int> shown;
-    for (int f = 0; f < 48; ++f) {
-        ticks(1);
-        // Samples the first tick of each 6-tick frame. The frames lie 16 apart on the sheet, so
-        // the left edge divided by 16 is the frame index.
-        if (f % 6 == 0) shown.push_back(static_cast<int>(s->textureRect().origin.x / 16));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(play(s, animate), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_TRUE(s->isFrameDisplayed(still.get()));
+
+    // The clone plays on a sprite with another picture and has to give back that one, not the
+    // picture its original found.
+    auto otherStill = make<SpriteFrame>(tex, Rect(0, 0, 4, 4));
+    auto s2 = Sprite::createFromFrame(otherStill.get());
+    EXPECT_EQ(play(s2, animate->clone()), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_TRUE(s2->isFrameDisplayed(otherStill.get()));
     EXPECT_TRUE(s->isFrameDisplayed(still.get()));
 
     log::Capture cap;
@@ -360,6 +557,17 @@
     auto back = Animate::create(anim.get())->reverse();
     // One, three and one units of 0.1 s; a reverse that dropped the units would last 0.3 s.
     EXPECT_NEAR(back->duration(), 0.5f, 1e-5);
+
+    // A clone of the reverse shows the frames from last to first, each for its own units.
+    auto mirrored = Sprite::createFromFrame(anim->frames()[0].get());
+    scene->addChild(mirrored);
+    mirrored->runAction(back->clone());
+    shown.clear();
+    for (int f = 0; f < 30; ++f) {
+        ticks(1);
+        if (f % 3 == 1) shown.push_back(static_cast<int>(mirrored->textureRect().origin.x / 16));
+    }
+    EXPECT_EQ(shown, (std::vector<int>{2, 2, 1, 1, 1, 1, 1, 1, 0, 0}));
 }
 
 // Checks each action at tick 15 and at tick 30 of its 0.5 s, so both the path and the exact end
@@ -390,19 +598,24 @@
         // The checks inside the lambdas carry no case name, so the trace adds it to their
         // failures.
         SCOPED_TRACE(c.name);
-        auto n = Node::create();
-        n->setPosition(10, 0);
-        // Lets the turn to 10 cross the full circle: the short way is +20, and halfway it stands
-        // at 360, which reads as 0. The long way would pass through 180.
-        n->setRotation(350);
-        scene->addChild(n);
-        n->runAction(c.action);
-        // Half of the 30 frames. The move is at (10 + 40) / 2 = 25, and the fade from 255 to 100
-        // is at 177.5, read as 178.
-        ticks(15);
-        c.atHalf(*n);
-        ticks(15);
-        c.atEnd(*n);
-        n->removeFromParent();
-    }
-}
+        // The second round plays a clone, taken after the original has ended, against the same
+        // numbers.
+        for (bool cloned : {false, true}) {
+            SCOPED_TRACE(cloned ? "clone" : "original");
+            auto n = Node::create();
+            n->setPosition(10, 0);
+            // Lets the turn to 10 cross the full circle: the short way is +20, and halfway it
+            // stands at 360, which reads as 0. The long way would pass through 180.
+            n->setRotation(350);
+            scene->addChild(n);
+            n->runAction(cloned ? c.action->clone() : c.action);
+            // Half of the 30 frames. The move is at (10 + 40) / 2 = 25, and the fade from 255 to
+            // 100 is at 177.5, read as 178.
+            ticks(15);
+            c.atHalf(*n);
+            ticks(15);
+            c.atEnd(*n);
+            n->removeFromParent();
+        }
+    }
+}
